A recording whose header is cut off by the end of the file is not always reported as damaged. If the compression field is incomplete, the conversion is refused as an unsupported sound compression. When repeats and pauses are asked for, a header that ends later can be refused as too long or give a WAV of pure silence. A recording cut off inside its header should give a WAV without samples and be reported damaged, with or without repeats. A compression that is read whole and cannot be converted should still be refused as it is today.

`loadRecordSection` reads the header fields straight into the section and checks `s.input.endedEarly` only once, after the stored data length. By then `compression`, `passes` and `pauseSamples` may already hold values built from bytes that do not exist. The early return sets `cutShort` and leaves `samples` empty, but it hands those values on. The comment there promises a header-only WAV marked damaged, and that holds only if nothing later acts on the other fields.

The first field to go wrong is the compression. A byte past the end reads as `EndOfFile`, which is -1, and `readU32` takes it into its arithmetic, so four missing bytes give 0xFEFEFEFF. That is neither `AdpcmSamples` nor `PlainSamples`, so the conversion returns `Failure::NotSupported` with "unknown sound compression". The user is told that the format is the problem, when the file is in fact incomplete. A field that is only partly there fails the same way: three zero bytes followed by the end give 0xFF000000.

The repeats are the second problem, and they matter when the sound is wanted as played. Suppose the file ends right after a complete compression of 0. Both repeat bytes read as -1, so `timesLow | timesHigh << 8` is -1, and adding 1 after the cast to `uint32_t` makes `passes` 0. In `samplesAsPlayed`, `section.passes - 1` then wraps to 4294967295. The missing pause reads as 0xFEFEFEFF microseconds, which is 34224994 samples, so the total is about 1.5 × 10^17 samples of silence. The output limit will certainly refuse that, and the cut is not what gets reported. With the new lines `passes` stays 1 and `pauseSamples` stays 0, so the count is 0.

A quieter case is a header that ends just before the data length. With repeat bytes 2,0 and a pause of 250000 microseconds, the present lines give 3 passes and 2000 pause samples. The sample span is empty, so the count is 3 × 0 + 2 × 2000 = 4000, which is half a second of silence for a recording that yielded no sound at all. With the new lines the count is 0, and the WAV is only its header, as the comment says it should be.

The defaults in `RecordSection` already describe what I want for a header that ran out: plain samples, one pass, no pause and an empty span. So I read into locals and assign to the section only after checking that the input has not ended early. This needs two checks. The first comes right after the compression, so that a broken value never reaches the tests for unsupported formats. The second comes after the data length, and only then are the repeats and the pause converted and stored.

Forcing `passes` to at least 1 would stop the wrap, but it would leave the 4000 samples of silence and the wrong compression message. Resetting all the fields in the existing early return would fix those, but it would also discard a compression that was read whole. An ADPCM recording cut off after that field is still an ADPCM recording, and refusing it as such tells the user more than an empty WAV would. Refusing a cut header without any file is also possible, but it contradicts the existing comment and the converter's documented promise that a recording cut short gives the samples it still holds and is reported damaged.

A complete header takes the same reads in the same order and gets the same values as before, so intact recordings do not change. The same goes for a recording whose header is whole but whose sample bytes run out: its repeats and pause are really stored in the file, so they still apply. The comments on the defaults, the pass count and the compression tests should record what they now rely on.

Tests should cut a plain recording inside the compression, right after it, and just before the data length, each with and without `soundAsPlayed`. Each should expect `Failure::DocumentDamaged` and a WAV of 44 bytes. One more test should cut an ADPCM recording after its compression and expect the "ADPCM recording" refusal. How `findSection` treats an offset so close to the end still has to be checked when building these inputs.

@@ -4,7 +4,8 @@
  * count, the pause in microseconds and the data length, and the A-law bytes follow it. The total
  * played length is every pass plus the pauses between passes. It is bounded by the output limit
  * and by WAV's 32-bit sizes before anything is built. A section cut short still converts what it
- * holds and is reported damaged.
+ * holds and is reported damaged. One cut inside its header holds no samples: unless its compression
+ * is refused, it gives a WAV without any, and no repeats or pauses are taken from it.
  */
 #include "sound/record_file.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t AdpcmSamples = 0x100001A1;
 constexpr uint64_t MicrosecondsPerSecond = 1000000;
 
+// The defaults stand for a header that ran out: no samples, played once, without a pause. A field
+// is set only from bytes that the file holds.
 struct RecordSection {
     uint32_t compression = 0;
     uint32_t passes = 1;
@@ -53,24 +56,32 @@
     ReaderState s{{data, size, offset}};
     RecordSection section;
     readU32(s.input);  // uncompressed length
-    section.compression = readU32(s.input);
-    int timesLow = readByte(s);
-    int timesHigh = readByte(s);
-    // The two bytes count repeats after the first play, low byte first: 0,0 is one pass, and 2,0
-    // gives three.
-    section.passes = static_cast<uint32_t>(timesLow | timesHigh << 8) + 1;
-    readByte(s);  // volume: the samples are the same at any volume
-    readByte(s);
-    // Microseconds to samples at 8000 Hz, rounded down, in 64 bits so the product cannot wrap:
-    // 250000 µs gives 2000 samples.
-    section.pauseSamples = uint64_t{readU32(s.input)} * RecordSampleRate / MicrosecondsPerSecond;
-    uint32_t stored = readU32(s.input);
-    // A header that ran out leaves the samples empty, so the conversion yields a header-only WAV
-    // marked damaged.
+    uint32_t compression = readU32(s.input);
+    // Missing bytes read as EndOfFile and would make up a compression that the file does not
+    // name, so one that ran out is left at its default.
     if (s.input.endedEarly) {
         section.cutShort = true;
         return section;
     }
+    section.compression = compression;
+    int timesLow = readByte(s);
+    int timesHigh = readByte(s);
+    readByte(s);  // volume: the samples are the same at any volume
+    readByte(s);
+    uint32_t pauseMicroseconds = readU32(s.input);
+    uint32_t stored = readU32(s.input);
+    // A header that ran out leaves the samples empty and the passes and the pause at their
+    // defaults, so the conversion yields a header-only WAV marked damaged.
+    if (s.input.endedEarly) {
+        section.cutShort = true;
+        return section;
+    }
+    // The two bytes count repeats after the first play, low byte first: 0,0 is one pass, and 2,0
+    // gives three.
+    section.passes = static_cast<uint32_t>(timesLow | timesHigh << 8) + 1;
+    // Microseconds to samples at 8000 Hz, rounded down, in 64 bits so the product cannot wrap:
+    // 250000 µs gives 2000 samples.
+    section.pauseSamples = uint64_t{pauseMicroseconds} * RecordSampleRate / MicrosecondsPerSecond;
     // The input did not end early, so pos is at most size and this cannot wrap.
     size_t left = size - s.input.pos;
     section.samples = readBytes(s.input, dataLength(stored, left));
@@ -84,7 +95,8 @@
 
 uint64_t samplesAsPlayed(const RecordSection& section) {
     // Pauses fall only between passes: 3 passes of 1000 samples with a 2000-sample pause give 3000
-    // + 4000 = 7000.
+    // + 4000 = 7000. There is always at least one pass, also after a header that ran out, so
+    // passes - 1 cannot wrap.
     return uint64_t{section.passes} * section.samples.size() + uint64_t{section.passes - 1} * section.pauseSamples;
 }
 
@@ -129,7 +141,8 @@
     if (!offset) return refused(Failure::DocumentDamaged, "no record section");
     RecordSection section = loadRecordSection(data, size, *offset);
     // Tested before the general case so ADPCM gets its own detail; every other nonzero compression
-    // is refused as unknown.
+    // is refused as unknown. A compression that the end of the file cut off counts as plain here,
+    // so that the recording is reported damaged and not unsupported.
     if (section.compression == AdpcmSamples) return refused(Failure::NotSupported, "ADPCM recording");
     if (section.compression != PlainSamples) return refused(Failure::NotSupported, "unknown sound compression");
     // With a single pass, passes - 1 is 0, so the pauses drop out of both the count and the output
